A package definition with a misspelled key is rejected with a message that only repeats the wrong word, such as `unknown key "dependancies"`. The author must then compare it with the accepted keys by hand, and a wrong capital or two swapped letters are easy to overlook. When an unknown key closely resembles an accepted key that has not appeared yet in the same object, the message should also suggest that key, both at the top level and inside a dependency. Such definitions must still be rejected at the same position, and unknown keys that resemble nothing should keep today's message.

Both loops over object fields end in an else branch that rejects a key the parser does not know. At the top level the reason is `unknown key "` followed by the key and a closing quote, and in a dependency the same text continues with ` in a dependency`. Both branches pass `keyAt` as the position. The author therefore learns where the word is and what it is, but not which word the parser expects.

That is enough when the key is simply foreign to the format. It helps much less when the key is a slip. `Version` and `dependancies` look right at first glance, and the message quotes them back without saying what is wrong. The comparisons are exact, as in `key == "dependencies"`, so a single wrong capital already lands in the else branch. The accepted words are fixed in the code at that point, so the parser has everything it needs to offer the intended one.

One alternative is to list the accepted keys in every such message. That is simpler, but it lengthens the text for keys that are plainly foreign, and the reader still has to find the difference. Another is to accept keys in any case, but that would widen the format, and a definition that is invalid today would become valid. I prefer to keep the rejection exactly as strict and only extend the message when there is a convincing candidate.

To decide what is convincing I use an edit distance. A character added, dropped or replaced counts as one slip, and so does a swap of two neighbouring characters. The swap matters for short words: under a plain insert, delete and replace distance, `nmae` is two steps away from `name`, although it is one typing mistake. ASCII capitals are folded in the written key before comparison, so a difference in case costs nothing. I fold by hand instead of using `std::tolower`, because the result should not depend on the locale.

The tolerance has to grow with the length of the known word, otherwise short keys attract everything. I allow a third of the known key's length, rounded down. That gives no slips for `id`, one for `name`, two for `version` and four for `dependencies`. So `ID` leads to `id`, but `uid` does not. I accept that miss, because almost any two-letter word is one or two steps away from `id`, and a wrong suggestion is worse than none. Four slips for `dependencies` sounds generous, but it lets the singular `dependency`, three steps away, find its plural.

Take a definition whose last top-level key is `dependancies`, with none of its other keys being `dependencies`. At present the reason is `unknown key "dependancies"`. The distance to `dependencies` is one replaced letter, which is within four, so the reason becomes `unknown key "dependancies"; did you mean "dependencies"?`. In a dependency that starts with `nmae`, the reason today is `unknown key "nmae" in a dependency`, and it becomes `unknown key "nmae" in a dependency; did you mean "name"?`.

A foreign key has to come through untouched. For `licence` at the top level, the length alone rules out three candidates: seven characters are too many for `id` and for `name`, and too few for `dependencies`, which needs at least eight. Only `version` is compared, and it is at least five slips away where two are allowed. The hint is then an empty string, and the message stays `unknown key "licence"`. The same length check keeps a very long key cheap, because it is dismissed before any distance is computed.

A suggestion should also not send the author into the next error. If the object already holds `id` and then has `Id`, proposing `id` would only lead to a duplicate, which the parser rejects as well. `seen` holds the keys met so far in the current object, so I skip any candidate found there. The parser reads forward only, so a correct key further down is not known yet, and `Name` before a later `name` still gets the hint. The task asks for no more than that, and looking ahead would mean reading the object twice.

I want the two call sites to keep their own wording and append only the hint. A static helper, `spellingHint`, therefore returns either the suffix or an empty string, while `fail` remains the only thing that throws there. Each site passes its own accepted keys, directly below the chain of comparisons they repeat. This matters because the two sets differ: inside a dependency, `Version` must not be answered with `version`, which is not accepted there. The price is that a future key has to be entered in both the chain and the list, but the two are adjacent, and a forgotten entry costs only a suggestion.

The helper returns the first candidate within its tolerance instead of searching for the best one. With these four words that is sufficient, since they differ so much that one key does not come close to two of them. The distance needs three rows, because a swap looks two rows back. It works on bytes, so a mistyped non-ASCII character may count as more than one slip, which at worst loses a suggestion. The comment at the top of the file describes how unknown keys are treated, so it should mention the hint too.

For callers, the position and the way of failing stay the same, because both branches still call `fail` with `keyAt`. The scanner and the fuzz target call `parsePackageDefinition` directly, and the analyzer goes through the factory. None of those calls needs to change. Only the text differs, and only for near misses, with the old wording kept as its beginning. An existing test that compares the complete message for a misspelled key would notice, so that still has to be checked.

Tests should pin down the hint for a replaced letter, for a swap and for pure case differences, at the top level and in a dependency. They should also pin down its absence for `licence`, for `uid`, for `Version` inside a dependency, and for `Id` after `id`. One case should compare line and column as well, so that the suggestion cannot shift the reported position.

@@ -4,7 +4,8 @@
  * PackageDescriptorFactory::create reads the file up to maxPackageDefinitionBytes and passes the
  * text to parsePackageDefinition, which pads it for simdjson and runs one DefinitionParser over
  * it. The parser walks the top-level object and each dependency object once, in text order, with
- * simdjson's on-demand API, rejecting duplicate, unknown and missing keys. Each failure carries a
+ * simdjson's on-demand API, rejecting duplicate, unknown and missing keys. The message for an
+ * unknown key that looks like a misspelling suggests the accepted key. Each failure carries a
  * pointer into the text that fail turns into a line and column. create catches every
  * PackageDefinitionError and stores it in the result, which rethrows it if the descriptor is asked
  * for.
@@ -19,6 +20,8 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -31,6 +34,36 @@
 // Used for every string the descriptor keeps, so names and versions leave the parser as UTF-16.
 std::u16string utf16(std::string_view text) {
     return boost::locale::conv::utf_to_utf<char16_t>(text.data(), text.data() + text.size());
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips between `written` and `known`, which must be lower case: a character added,
+// dropped or replaced, or two neighbours swapped. Differences in ASCII case cost nothing.
+std::size_t spellingDistance(std::string_view written, std::string_view known) {
+    // Row i holds the distances from the first i characters of `written` to each prefix of `known`;
+    // a swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        char const c = lowerAscii(written[i - 1]);
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            std::size_t const replaced = previous[j - 1] + (c == known[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && c == known[j - 2] && lowerAscii(written[i - 2]) == known[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
 }
 
 // Walks one definition and turns every failure into a PackageDefinitionError
@@ -85,7 +118,8 @@
             } else if (key == "dependencies") {
                 dependencies = readDependencies(value);
             } else {
-                fail(keyAt, "unknown key \"" + key + "\"");
+                fail(keyAt, "unknown key \"" + key + "\"" +
+                                spellingHint(key, {"name", "id", "version", "dependencies"}, seen));
             }
         }
         // Past the closing brace the document must be exhausted: simdjson reports a
@@ -136,6 +170,26 @@
             ++at;
         }
         return at;
+    }
+
+    // The end of an unknown-key message: a suggestion when `key` is a near miss of an accepted key,
+    // otherwise empty. Accepted keys already met are not suggested, as a second one would be
+    // rejected as a duplicate.
+    static std::string spellingHint(std::string const& key, std::initializer_list<std::string_view> accepted,
+                                    std::set<std::string, std::less<>> const& seen) {
+        for (std::string_view const known : accepted) {
+            // One slip for every three characters, so "id" is suggested only for a difference in case.
+            std::size_t const allowed = known.size() / 3;
+            // The distance is at least the difference in length, so a very long key costs nothing.
+            if (key.size() > known.size() + allowed || known.size() > key.size() + allowed || seen.contains(known)) {
+                continue;
+            }
+            // The accepted keys differ too much for one word to be close to two of them.
+            if (spellingDistance(key, known) <= allowed) {
+                return "; did you mean \"" + std::string(known) + "\"?";
+            }
+        }
+        return {};
     }
 
     std::pair<std::string, char const*> readKey(ondemand::field& field, std::set<std::string, std::less<>>& seen) {
@@ -230,7 +284,7 @@
             } else if (key == "id") {
                 id = readUuid(fieldValue, "a dependency's \"id\"");
             } else {
-                fail(keyAt, "unknown key \"" + key + "\" in a dependency");
+                fail(keyAt, "unknown key \"" + key + "\" in a dependency" + spellingHint(key, {"name", "id"}, seen));
             }
         }
         if (!name || !id) {
